The rocking chair's seat and the sleeping places in the beds and cradle are set up as captors by separate copies of the same code: the receiver-layer object with its trigger box, the captor anchored on that object, and the touch area that pulls the character out. The touch area for the cradle's mobile repeats part of this as well. A correction to one copy can easily miss the others. Please have this setup written once and shared by these places. Object names, positions, box and touch sizes, accepted characters and poses must stay exactly as they are.

The code that turns a piece of furniture into a captor exists twice. `MakeSleepCaptor` creates an object, puts it on `kReceiverLayer`, gives it a trigger `BoxCollider`, adds a `CaptureCharacter` and sets its anchor and accepted kinds. `MakeRockingChair` performs the same steps in the same order for the "RockingChairSeat" object. Only the parent, name, place, box and accepted kinds differ, and all of those are plain values.

The touch area that pulls a character out is also duplicated. `AddCaptorTouch` creates a touch object, adds a `CaptureCharacterTouch` pointing back at the captor and stores the `BoxTouchArea` in `TouchDetector`. The chair wires up the same two links by hand. It cannot call `AddCaptorTouch` today, because that function always goes through `FlatTouch`, which turns the area by 90 degrees about X, while the chair's area has no rotation.

This is worth fixing because the links are easy to get half right. A captor whose `TouchDetector` is missing, or whose box is not a trigger on the receiver layer, still compiles and only misbehaves during play. With two copies, a correction made for the beds has to be remembered for the chair.

I split the shared work into two small helpers. `MakeCaptor` takes the parent, name, position, accepted kinds, and the box's centre and size, and returns the captor with its anchor already set. `MakeTouch` makes an object with a `BoxTouchArea` at an optional turn, which defaults to no rotation. `FlatTouch` keeps its signature and becomes `MakeTouch` with `kFlatTurn`, so code that uses it for blankets is unaffected. `AddCaptorTouch` gains a trailing `turn` that defaults to `kFlatTurn`, so calls with four arguments still get a flat area, and the chair passes `Vector3(0.0f)`.

I considered making `MakeSleepCaptor` serve the chair too, but it is the wrong level. It derives every pose from one mattress height, sets the `SLEEP` animation for each kind and makes the normal eyes visible. The chair sets its own seat positions and leaves the animations and faces at the captor's defaults, which are `SIT_DOWN` and the smiling eyes. Sharing only the part before the poses avoids a function full of switches. `ReceiverBox` from the toolkit looks tempting as well, but it centres the object itself on the box. Here the object is also the anchor, so its origin has to stay at the place from which the pose positions are measured, with the box offset through `SetCenter`.

For a sleeping place, take `top` as 0.5 and `size` as (1, 2). The present lines give a box centred at (0, 0.85, 0) with size (1, 0.7, 2). `MakeSleepCaptor` now passes exactly those two vectors to `MakeCaptor`, which hands them to `SetCenter` and `SetSize`, so the box still reaches from 0.5 to 1.2 in height.

For the chair, the box is centred at (0, `kChairSeat` + 0.25, 0.05) and measures (0.55, 0.9, 0.7), and the same values now go through `MakeCaptor`. Its touch area stays at (0, `kChairSeat` + 0.45, -0.3) under the seat, with size (0.55, 1.0) and zero turn. Had I let the new default apply there, the area would have been laid flat, which is why the chair names its turn explicitly. The mobile's area keeps its size of (0.6, 0.35) and its place, and it is upright through the default of `MakeTouch`.

Order matters because `AddComponent` may run `Awake` at once when the object is active in a live scene. `MakeCaptor` therefore keeps the present sequence: layer, collider with its settings, captor, then anchor and accepted kinds. The poses still follow on the returned captor, and `RockinChair` is still added to the seat after the touch area is connected. I reach that object through `captor->gameObject()`, since the local `seat` is no longer needed.

One detail differs in form. The chair's touch object is created today with `GameObject::Create` followed by `SetLocalPosition`, whereas it will now come from `Group` with zero Euler angles. The toolkit describes `Group` as an empty object at a local position turned by the given angles, so the pose should come out the same. It probably uses `Create` itself, but that is worth a quick check. No other file has to change, since the signatures involved are local helpers and the new parameters have defaults.

A test should build the house and compare both kinds of captor. For the chair, it should find "RockingChairSeat" on the receiver layer with a trigger box of size (0.55, 0.9, 0.7), the anchor equal to its own transform, and `TouchDetector` set to the unrotated area on "RockingChairSeatTouch". For a bed, it should find the captor's touch area still turned 90 degrees about X. Checking that each `CaptureCharacterTouch` points back at its own captor covers the link that is easiest to lose.

@@ -109,11 +109,34 @@
     return letters;
 }
 
-// A touch area lying flat over part of a bed, seen from above by the camera.
-platform::GameObject* FlatTouch(platform::Transform* parent, const std::string& name, const Vector3& at, Vector2 size) {
-    platform::GameObject* go = Group(parent, name, at, Vector3(90.0f, 0.0f, 0.0f));
+// A captor that holds its characters on its own object, placed `at` under `under`; they are
+// dropped on its receiver box, whose centre is measured from that object.
+CaptureCharacter* MakeCaptor(platform::Transform* under, const std::string& name, const Vector3& at, CharacterType takes,
+                             const Vector3& boxCentre, const Vector3& boxSize) {
+    platform::GameObject* go = Group(under, name, at);
+    go->SetLayer(InteractableDragAndDrop::kReceiverLayer);
+    auto* box = go->AddComponent<platform::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetCenter(boxCentre);
+    box->SetSize(boxSize);
+    auto* captor = go->AddComponent<CaptureCharacter>();
+    captor->ParentAnchorWhenCaptured = go->transform();
+    captor->CharacterType = takes;
+    return captor;
+}
+
+// A touch area on an object of its own, upright unless turned.
+platform::GameObject* MakeTouch(platform::Transform* parent, const std::string& name, const Vector3& at, Vector2 size,
+                                const Vector3& turn = Vector3(0.0f)) {
+    platform::GameObject* go = Group(parent, name, at, turn);
     go->AddComponent<platform::BoxTouchArea>()->size = size;
     return go;
+}
+
+// A touch area lying flat over part of a bed, seen from above by the camera.
+const Vector3 kFlatTurn{90.0f, 0.0f, 0.0f};
+platform::GameObject* FlatTouch(platform::Transform* parent, const std::string& name, const Vector3& at, Vector2 size) {
+    return MakeTouch(parent, name, at, size, kFlatTurn);
 }
 
 // The captor over a sleeping place: its receiver box over the mattress (`top` high), every
@@ -121,16 +144,8 @@
 // over the head end that pulls the sleeper out.
 CaptureCharacter* MakeSleepCaptor(platform::Transform* under, const std::string& name, const Vector3& at, float top, Vector2 size,
                                   CharacterType takes, const FamilyFeet& feet, const Vector3& humanAt, const Vector3& turn) {
-    platform::GameObject* go = Group(under, name, at);
-    go->SetLayer(InteractableDragAndDrop::kReceiverLayer);
-    auto* box = go->AddComponent<platform::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetCenter(Vector3(0.0f, top + 0.35f, 0.0f));
-    box->SetSize(Vector3(size.x, 0.7f, size.y));
-
-    auto* captor = go->AddComponent<CaptureCharacter>();
-    captor->ParentAnchorWhenCaptured = go->transform();
-    captor->CharacterType = takes;
+    CaptureCharacter* captor = MakeCaptor(under, name, at, takes, Vector3(0.0f, top + 0.35f, 0.0f),
+                                          Vector3(size.x, 0.7f, size.y));
     captor->AdultPositionWhenCaptured = humanAt + Vector3(0.0f, top + feet.adult, 0.0f);
     captor->KidPositionWhenCaptured = humanAt + Vector3(0.0f, top + feet.kid, 0.0f);
     captor->BabyPositionWhenCaptured = humanAt + Vector3(0.0f, top + feet.baby, 0.0f);
@@ -148,8 +163,9 @@
     return captor;
 }
 
-void AddCaptorTouch(CaptureCharacter* captor, const std::string& name, const Vector3& at, Vector2 size) {
-    platform::GameObject* touch = FlatTouch(captor->transform(), name, at, size);
+void AddCaptorTouch(CaptureCharacter* captor, const std::string& name, const Vector3& at, Vector2 size,
+                    const Vector3& turn = kFlatTurn) {
+    platform::GameObject* touch = MakeTouch(captor->transform(), name, at, size, turn);
     touch->AddComponent<CaptureCharacterTouch>()->CaptureCharacter = captor;
     captor->TouchDetector = touch->GetComponent<platform::BoxTouchArea>();
 }
@@ -272,8 +288,8 @@
     platform::GameObject* mobiles = Group(rocker, "CradleMobiles", floor + Vector3(-0.05f, kCradleTop + 0.8f, 0.24f));
     MakeMobiles(mobiles->transform());
     bed->cradleDecorationsGroup = mobiles->transform();
-    platform::GameObject* mobileTouch = Group(rocker, "CradleMobileTouch", floor + Vector3(-0.05f, kCradleTop + 0.7f, 0.0f));
-    mobileTouch->AddComponent<platform::BoxTouchArea>()->size = Vector2(0.6f, 0.35f);
+    platform::GameObject* mobileTouch = MakeTouch(rocker, "CradleMobileTouch", floor + Vector3(-0.05f, kCradleTop + 0.7f, 0.0f),
+                                                  Vector2(0.6f, 0.35f));
     mobileTouch->AddComponent<CradleDecorationTapDetector>()->cradle = bed;
     return bed;
 }
@@ -310,25 +326,16 @@
     }
     Solid(room.solids, "RockingChairSolid", kRockingChair + Vector3(0.0f, kChairSeat * 0.5f, 0.0f), Vector3(0.55f, kChairSeat, 0.5f));
 
-    platform::GameObject* seat = Group(rocker, "RockingChairSeat", floor);
-    seat->SetLayer(InteractableDragAndDrop::kReceiverLayer);
-    auto* box = seat->AddComponent<platform::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetCenter(Vector3(0.0f, kChairSeat + 0.25f, 0.05f));
-    box->SetSize(Vector3(0.55f, 0.9f, 0.7f));
-    auto* captor = seat->AddComponent<CaptureCharacter>();
-    captor->ParentAnchorWhenCaptured = seat->transform();
-    captor->CharacterType = CharacterType::Any;
+    CaptureCharacter* captor = MakeCaptor(rocker, "RockingChairSeat", floor, CharacterType::Any,
+                                          Vector3(0.0f, kChairSeat + 0.25f, 0.05f), Vector3(0.55f, 0.9f, 0.7f));
     captor->AdultPositionWhenCaptured = Vector3(0.0f, kChairSeat - kAdultHips + feet.adult, 0.05f);
     captor->KidPositionWhenCaptured = Vector3(0.0f, kChairSeat - kKidHips + feet.kid, 0.05f);
     captor->BabyPositionWhenCaptured = Vector3(0.0f, kChairSeat + feet.baby, 0.0f);
     captor->CatPositionWhenCaptured = Vector3(0.0f, kChairSeat + feet.cat, 0.0f);
-    platform::GameObject* touch = platform::GameObject::Create("RockingChairSeatTouch", seat->transform());
-    touch->transform()->SetLocalPosition(Vector3(0.0f, kChairSeat + 0.45f, -0.3f));
-    touch->AddComponent<platform::BoxTouchArea>()->size = Vector2(0.55f, 1.0f);
-    touch->AddComponent<CaptureCharacterTouch>()->CaptureCharacter = captor;
-    captor->TouchDetector = touch->GetComponent<platform::BoxTouchArea>();
-    seat->AddComponent<RockinChair>()->RockingChairView = rocker;
+    // Upright, unlike the beds' flat ones.
+    AddCaptorTouch(captor, "RockingChairSeatTouch", Vector3(0.0f, kChairSeat + 0.45f, -0.3f), Vector2(0.55f, 1.0f),
+                   Vector3(0.0f));
+    captor->gameObject()->AddComponent<RockinChair>()->RockingChairView = rocker;
 }
 
 // Plushes lie beside the sleeper's head, on the mattress by the pillow.
